When the system call filter can't be put in place, the returned text gives only the system's wording of an error number. It doesn't say whether making the filter, adding a rule or loading it failed, or which rule was refused. The text should name the failed step and, for a refused rule, the first such call with the arguments it compares. Success must still give an empty text.

`RestrictCalls` ends by turning the number from `filter.Load()` into "system calls aren't confined: " plus `std::strerror(error)`. That number can come from three places: a missing context, which gives `ENOMEM`; a rule that `seccomp_rule_add_array` refused, kept in `m_error`; or `seccomp_load` itself. All three end in the same form of text, so "Invalid argument" alone tells the reader neither which step failed nor which call was involved. `m_error` is also overwritten by each later refusal, so the number reported belongs to the last bad rule, while the first one is usually closer to the cause.

The details are known only inside `Filter`, at the moment of the failure: `Add` still has `name` and the conditions in `all`, and `Load` knows whether it stopped at the context or at loading. I therefore let the class describe its own failure. `m_error` becomes the string `m_failure`, and `Load` returns a string that is empty on success. Keeping the number and adding a second member for the call name would also work, but the two would have to stay in step, and `RestrictCalls` would still have to guess the step from them.

The call name isn't enough by itself, because one call can have several rules that differ only in the value they compare. The description therefore adds `arg` and `datum_a` for each condition. For a masked comparison `datum_a` holds the mask, which in this code's use probably equals the wanted bits, so it identifies the rule as well. A rule without conditions gets just its name, since the loop over an empty `all` adds nothing.

Suppose the rule for `pread64` is refused with `-EINVAL` and a later one with `-ENOMEM`. The present code returns "system calls aren't confined: Cannot allocate memory". The new code returns "system calls aren't confined: adding the rule for pread64: Invalid argument". If the only refused rule compares argument 1 of `ioctl` with 21523, the present text is "system calls aren't confined: Invalid argument", and the new one reads "system calls aren't confined: adding the rule for ioctl, argument 1 against 21523: Invalid argument".

What decides between success and failure stays as it is: a missing context, any nonzero code from adding a rule, or a nonzero result of loading. A refused rule still stops `Load` before `seccomp_load`, and the two attributes are set as before. The caller keeps the result as a `std::string`, and an empty one still means that the wall stands. The prefix stays too, so only the part after it changes. A test should pin down the empty text on success and, if it can force a refusal, that the first refused call is named even when a later rule fails with another error.

@@ -89,25 +89,39 @@
         const std::array<scmp_arg_cmp, sizeof...(conditions)> all = {conditions...};
         const int code = seccomp_rule_add_array(m_context.get(), action, call,
                                                 static_cast<unsigned>(all.size()), all.data());
-        if (code != 0) m_error = -code;
+        // The first refusal is kept: later ones may only follow from it.
+        if (code == 0 || !m_failure.empty()) return;
+        std::string step = std::string("adding the rule for ") + name;
+        // Some calls have several rules, which differ in what they compare.
+        for (const scmp_arg_cmp& condition : all) {
+            step += ", argument " + std::to_string(condition.arg);
+            step += " against " + std::to_string(condition.datum_a);
+        }
+        m_failure = Failure(step, -code);
     }
 
-    /// 0, or an error's number.
-    int Load() {
-        if (!m_context) return ENOMEM;
-        if (m_error != 0) return m_error;
+    /// Empty, or which step failed and why.
+    std::string Load() {
+        if (!m_context) return Failure("making the filter", ENOMEM);
+        if (!m_failure.empty()) return m_failure;
         seccomp_attr_set(m_context.get(), SCMP_FLTATR_CTL_TSYNC, 1);
         // A tree instead of a list: every call passes the filter.
         seccomp_attr_set(m_context.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
-        return -seccomp_load(m_context.get());
+        const int code = seccomp_load(m_context.get());
+        return code == 0 ? "" : Failure("loading the filter", -code);
     }
 
 private:
     struct Release {
         void operator()(void* context) const noexcept { seccomp_release(context); }
     };
+
+    static std::string Failure(const std::string& step, int error) {
+        return step + ": " + std::strerror(error);
+    }
+
     std::unique_ptr<void, Release> m_context;
-    int m_error = 0;
+    std::string m_failure; ///< of the first rule that was refused; empty: none was
 };
 
 scmp_arg_cmp Is(unsigned argument, uint64_t value) { return {argument, SCMP_CMP_EQ, value, 0}; }
@@ -147,8 +161,8 @@
         AllowTalk(filter, {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK});
     else if (reach.player)
         AllowTalk(filter, {AF_UNIX});
-    const int error = filter.Load();
-    return error == 0 ? "" : std::string("system calls aren't confined: ") + std::strerror(error);
+    const std::string failure = filter.Load();
+    return failure.empty() ? "" : "system calls aren't confined: " + failure;
 }
 
 } // namespace aveffect
